The tests for closing the commands window check the defaults for an emptied link word and an emptied walk word, but the give word is only tried with text in it. A close that left an emptied give word blank would go unnoticed. Please cover emptying each of the three action words on its own, and check that the other two keep their text.

The present checks on the action words are uneven. After the close, the give word is expected to be "unto", which is the text it had before, and the walk word is expected to be "Walk to". The two direct calls to actionWordOnExit follow the same split: Walk is tried with an empty string, while Give is tried with "x". The summary at the top of the file says as much, since it speaks of defaults for emptied link and walk words and leaves the give word out. The give word has a default like the other two, so this is a gap in coverage and probably not a fault in the program.

Suppose closeCommandSettings stopped handling the give word. With "unto" in the field, the present check still passes, because a non-empty word is meant to stay as it is. In the new case the give word is emptied while the link word holds "own0" and the walk word holds "own2". The same mistake would then leave an empty string where actionWordDefault(ActionWord::Give) is expected, and the check fails. With a correct close, the give word takes its default and the other two still read "own0" and "own2".

I prefer a separate test that loops over the three ActionWord values to clearing giveWord in the existing one. Clearing it there would lose the check that "unto" survives. The loop starts each round with a fresh document, empties one word and compares all three after the close, so it also catches a close that resets a neighbouring word. Each word gets a text of its own instead of a shared one, because a shared text would hide two words being mixed up. The actionWord accessor already gives writable access by ActionWord, so the loop needs no separate branch for each field.

For the expected default I use actionWordDefault and not a literal, because the defaults follow the UI language. That alone would be weak: if the function returned an empty string, or the same word for Give as for another word, the comparison could still agree with itself. The test therefore also requires that each default is non-empty and that the give default differs from both the link and the walk default. It does not pin the exact spelling of the give word.

The same loop calls actionWordOnExit for each word, once with an empty string and once with the word's own text, so the rule for leaving a field is checked in both directions. The verb rows are left alone, since the existing action word checks appear to close the window without filling any. The file summary has to mention the give word as well, otherwise it would understate what the tests cover.

@@ -3,8 +3,8 @@
  * refuses the close when a row holds only one of its two words. Otherwise it packs the filled rows
  * upward, remaps the mouse cursor commands to the moved rows, and rebuilds the verb and event
  * keyword lists. Messages raised during the close are held and shown only afterwards, as
- * closeShowing does. Other tests cover the defaults given to emptied link and walk words, and the
- * case-insensitive bool list.
+ * closeShowing does. Other tests cover the defaults given to emptied link, give and walk words, and
+ * the case-insensitive bool list.
  */
 #include "model/data/commandsettings.h"
 #include "model/data/project.h"
@@ -199,6 +199,34 @@
     EXPECT_EQ(actionWordOnExit(ActionWord::Give, "x"), "x");
 }
 
+TEST(CommandSettingsClose, EachActionWordIsDefaultedOnItsOwn)
+{
+    const ActionWord words[] = { ActionWord::Link, ActionWord::Give, ActionWord::Walk };
+    // Every word has a text of its own, so two words that were mixed up would show.
+    const auto ownText = [](ActionWord word) { return QString("own%1").arg(int(word)); };
+    for (const ActionWord emptied : words) {
+        SCOPED_TRACE(int(emptied));
+        ProjectDocument doc;
+        Project &p = writableProject(doc);
+        RecordingMessages m;
+        CommandSettings &cs = p.commandSettings;
+        for (const ActionWord word : words)
+            actionWord(cs, word) = ownText(word);
+        actionWord(cs, emptied).clear();
+        ASSERT_TRUE(closeShowing(p, m));
+        // The emptied word takes its default and the other two keep their text.
+        for (const ActionWord word : words) {
+            const QString expected = word == emptied ? actionWordDefault(word) : ownText(word);
+            EXPECT_EQ(actionWord(cs, word), expected);
+        }
+        EXPECT_FALSE(actionWordDefault(emptied).isEmpty());
+        EXPECT_EQ(actionWordOnExit(emptied, ""), actionWordDefault(emptied));
+        EXPECT_EQ(actionWordOnExit(emptied, ownText(emptied)), ownText(emptied));
+    }
+    EXPECT_NE(actionWordDefault(ActionWord::Give), actionWordDefault(ActionWord::Link));
+    EXPECT_NE(actionWordDefault(ActionWord::Give), actionWordDefault(ActionWord::Walk));
+}
+
 TEST(CommandSettingsBools, SortedInsertAndDelete)
 {
     ProjectDocument doc;
